The frame memory test draws frames at 1920x1080 only, but the player's frames have the size of its window, and that window can shrink. Nothing pins down that the smaller frames then land in pages the process already has, including the first one, which is drawn while a full-size frame is still on show. Cover a window that goes from 1920x1080 down to 1280x720, and judge the page faults against the smaller frame's own page count, so that a frame in fresh memory cannot pass. What is checked at 1920x1080 today stays as it is.

The file's opening comment says that the player's frames are images of the window's size and that a new one should land in pages the process already has. The helper that stands in for the player, `DrawFrame`, knows a single size: it builds a 1920 by 1080 image and takes only a colour. The page count in `AFrameLandsInThePagesOfTheFramesBefore` is tied to the same two numbers. So the promise is about the window's size, while the measurement never leaves one size.

The interesting case is a window that shrinks, because old and new frames then differ in size. The first smaller frame has to find room while a full-size one is alive, and later ones have to fit into what the full-size frames leave behind. A heap that keeps its memory should serve this from space it already has. If freed space went back to the system, or if the smaller images got mappings of their own, each frame would fault in its pages again, and a test at one constant size would not necessarily notice.

I give `DrawFrame` a second parameter for the size, with the full window size as its default. Calls that pass only a colour therefore still draw 1920 by 1080 images. The page arithmetic goes into a small function, `FramePages`, because the limit has to follow the size. For 1920 by 1080 it gives 8294400 bytes over 4096, which is 2025 pages, exactly what the present expression gives, and a tenth of that is 202. For 1280 by 720 it gives 3686400 bytes, or 900 pages, and a limit of 90.

That second limit is the reason not to reuse the full-size page count in the new case. A 1280 by 720 frame written into wholly fresh memory faults in about 900 pages with 4096-byte pages. Against 202 it would still fail, but the tolerance would be more than a fifth of the frame instead of a tenth. With a limit of 90, such a frame fails by a factor of ten, and a frame of which only an eighth is fresh, about 112 pages, fails too, whereas 202 would let it through.

I considered running the existing test once per size instead. That would show that a small window works from the start, but every frame in a run would match the one before, so the change of size would stay untested. It would also alter the existing test's name or structure for little gain. A separate test that warms up at full size and then switches says directly what is meant, at the price of a second measuring loop of the same shape.

The direction matters. Two 1280 by 720 frames together take 7372800 bytes, which is less than one full-size frame, so the smaller frames have ample room in memory that full-size frames have already touched. Growing back is different: blocks left by small frames may split the space so that a full-size frame no longer fits, and the heap may then rightly grow. I leave that direction out, since nothing here promises it. I also keep the last full-size frame alive when the measuring starts, because that is how the player hands over from one frame to the next.

The new test needs the same preconditions as the existing one: it skips under a sanitizer's allocator and asserts that `QmlRuntime::Ensure()` succeeds, so it also works when it runs alone in its process. The heap settings are probably made when Qt starts there; if so, they apply to allocations of either size. The test should pin down four smaller frames in a row: the first replaces a full-size frame, and the others replace one of their own size. The opening comment also gains a mention of the shrunken window, so that it describes both cases.

@@ -2,13 +2,15 @@
 // Qt makes and frees, one after another, the frame on show still alive while
 // the next is drawn. Once the player runs, a new frame lands in pages the
 // process already has instead of faulting in fresh ones (at 1920x1080 two
-// thousand of them a frame, which on a busy machine cost more than drawing).
+// thousand of them a frame, which on a busy machine cost more than drawing),
+// also when the window has shrunk and the frames with it.
 // Its own program: the heap settings belong to the process.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <QColor>
 #include <QImage>
+#include <QSize>
 #include <memory>
 #include <optional>
 
@@ -25,9 +27,17 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-// A frame as the player renders one: a new image, every pixel written.
-std::unique_ptr<QImage> DrawFrame(const QColor& color) {
-    auto frame = std::make_unique<QImage>(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+constexpr QSize kFullWindow(1920, 1080);
+
+// The pages a frame of `size` fills, at four bytes a pixel.
+long FramePages(const QSize& size) {
+    return 4L * size.width() * size.height() / 4096;
+}
+
+// A frame as the player renders one for a window of `size`: a new image,
+// every pixel written.
+std::unique_ptr<QImage> DrawFrame(const QColor& color, const QSize& size = kFullWindow) {
+    auto frame = std::make_unique<QImage>(size, QImage::Format_ARGB32_Premultiplied);
     frame->fill(color);
     return frame;
 }
@@ -37,7 +47,7 @@
 TEST(QmlFrameMemory, AFrameLandsInThePagesOfTheFramesBefore) {
     if (test::kSanitizerAllocator) GTEST_SKIP() << "the sanitizer's allocator takes the place of the C library's";
     ASSERT_TRUE(QmlRuntime::Ensure());
-    const long framePages = 1920L * 1080 * 4 / 4096;
+    const long framePages = FramePages(kFullWindow);
 
     // Frames come and go as the player makes them: the one on show lives on
     // while the next is drawn. The first few may grow the heap.
@@ -61,3 +71,24 @@
         shown = std::move(next);
     }
 }
+
+TEST(QmlFrameMemory, AFrameOfAShrunkWindowLandsInThePagesOfTheLargerOnes) {
+    if (test::kSanitizerAllocator) GTEST_SKIP() << "the sanitizer's allocator takes the place of the C library's";
+    ASSERT_TRUE(QmlRuntime::Ensure());
+    const QSize shrunk(1280, 720);
+    const long framePages = FramePages(shrunk);
+
+    // The window starts out at its full size.
+    std::unique_ptr<QImage> shown = DrawFrame(Qt::black);
+    for (int i = 0; i < 3; ++i) shown = DrawFrame(i % 2 ? Qt::black : Qt::white);
+
+    // The first smaller frame is drawn with a full-size one still on show.
+    for (int i = 0; i < 4; ++i) {
+        const long before = PagesFaultedIn();
+        std::unique_ptr<QImage> next = DrawFrame(i % 2 ? Qt::blue : Qt::green, shrunk);
+        const long faulted = PagesFaultedIn() - before;
+        EXPECT_LT(faulted, framePages / 10) << "smaller frame " << i << " faulted in " << faulted << " of "
+                                            << framePages << " pages";
+        shown = std::move(next);
+    }
+}
